The timeline strip's layout code writes the same few rules out by hand in several places. Limiting a share of the strip to 0…1, with NaN read as 0, appears three times. Placing timed items and finding the last one in each column is done separately for cues and camera keys. The shape cache compares its inputs and stores the new ones in several different ways.

Please make each of these rules live in one place, so that a later fix cannot reach one copy and miss another. Shapes, positions, times and cache rebuilds must stay exactly as they are.

This is a refactoring of how the strip maps times to points and columns, and of how the shape cache decides that something changed. No result may move. The strip's callers only use the declared functions: the panel seeks with `time_at`, paints the cached shapes and tests key hits, and the benchmark calls `lay_out_strip` directly. All the work can therefore stay behind those declarations.

The first repeated rule is the limit to 0…1. `Columns::x` divides a time by the length, turns anything not above 0 into 0 and caps the result at 1. `StripSpan::x_of` does the same in doubles, and `StripSpan::time_at` does it again on a distance divided by the width. The unusual form `!(u > 0)` is there because it also catches NaN, and two of the three copies need a comment to say so. Anyone who rewrites one copy as a plain `std::clamp` would let a NaN through in that place only.

I want one small template, `clamp_unit`, to hold that rule. It has to be a template because `x_of` works in double and converts to float only at the end, while the other two work in float throughout. Moving everything to double would be shorter, but it would change the last bits of positions from `Columns::x`, and that function exists precisely to do the mapping in floats for the long lists. With the template, each caller keeps its own precision and its own order of operations.

The values confirm it. With left 0, width 100 and length 10, a time of 3 gives 30 from `x_of` in both forms, a time of 25 gives a quotient of 2.5 that is capped to 1 and so x = 100, and a NaN time fails the comparison with 0 and gives x = 0. In `time_at`, the early return for a width that is not above 0 stays in front of the division, so an empty strip still answers 0.

The second repeated rule is the placing of a list on the columns. `lay_out_cues` computes each cue's x, finds its column and writes x into a per-column array, so the last cue in a column wins. `lay_out_camera_lane` computes the same x and column for each key, stores them in two parallel vectors, and then runs another loop that records the last key of each column by index. These are the same operation with two different markers for an empty column: NaN for cues and `kNone` for keys.

I bring them together in a struct, `Placed`, which holds the position of each item in list order and the last item's index for each column. An index serves both uses, because the diamonds need to know which key they show and the cues can look up their x from it. Storing only x, as the cues do now, would not be enough for the keys. The constructor is a template over the item type, since keys and cues have nothing in common here except a member `t`.

One detail of the cue code has to survive. NaN there marks an empty column, but the final `isnan` check also drops a cue whose own x is NaN, which can happen when the strip's left is NaN or its width is infinite. With `kNone` marking empty columns, it would be easy to delete that check as redundant and start returning NaN cues in the shapes. I keep it next to the `kNone` test. A NaN x falls in column 0 in both versions and replaces whatever came before it there, so that case matches too.

As an example, take the same strip of 100 points over 10 seconds with cues at 3.001 s and 3.004 s. They land near x = 30.01 and x = 30.04, both in column 30. Today the second x overwrites the first in `at`, and one cue near 30.04 is returned. In the new form `last[30]` goes from 0 to 1, and looking up item 1 returns the same x. The price is a temporary list of positions for the cues, paid only when the shapes are laid out.

Once x and column travel together as a `Place`, `SegmentRuns::add` becomes simpler as well. It currently takes two x values and two columns as four separate arguments, and when the segment runs backwards it must swap both pairs. Forgetting the second swap would write coverage into the wrong columns without any error. Taking two `Place` values means a single swap keeps each x with its column.

A backwards segment from x = 60.5 in column 60 to x = 40.25 in column 40, on a strip whose left is 0, shows the equivalence. Both forms swap the ends, set the low of column 40 to 40.25 and the high of column 60 to 60.5, extend column 40 up to 41 and column 60 down to 60, and mark columns 41 to 59 as fully covered through `inner_`. Backwards segments probably occur while a key is being dragged past its neighbour, because the keys are sorted when the drag ends. That makes the case worth keeping right.

The third repeated rule is in the cache. Keys and cue times go through `refresh`, which compares, stores and reports in one call. The span, the song's presence and its duration each have a comparison followed by a separate assignment, and the energy has its own `if` with a `memcmp`. If someone adds an input and forgets the assignment, the cache rebuilds on every frame, and the output looks correct while it does so. I add two overloads of `refresh`, one for a single value and one for a list of floats, so that every input is handled by the same kind of call.

The float list needs its own overload, because `==` on vectors of floats would treat a NaN energy value as a change on every frame and would treat 0 and −0 as equal. The overload keeps the `memcmp` over the whole list and the guard that avoids calling it on empty data. The span and the duration are still passed as bits, so the plain `==` in the single-value overload compares integers there. Each call is joined with `|=` and not `||`, since short-circuiting would leave later inputs stale after an earlier one changed, and the next frame would rebuild again for nothing. I state that in a comment, because `||` looks like a harmless tidy-up.

I considered making `StripShapesCache` hold one struct of all its inputs with a defaulted comparison, but that changes the class declaration and would mean building copies of the long lists on every frame just to compare them. Overloads of the existing helper give the same clarity without touching the header or adding per-frame allocations.

For tests, the useful checks are on results and not on the helpers. Two cues in one column should yield the later one, a list of keys out of order should yield the same runs as today, and NaN times should land at the left end of the strip. For the cache, `builds()` should stay at 1 over repeated calls with identical inputs, including a NaN in the energy, and should rise by exactly one when the span, the duration, one energy value or the song's presence changes. When several inputs change in the same call it should also rise by one, and the following identical call should not raise it.

@@ -49,6 +49,18 @@
 
 float spanned(float length) { return length > 1.0f ? length : 1.0f; }  // NaN: 1
 
+// `u`, a share of the strip, held within 0 … 1; NaN: 0.
+template <typename F>
+F clamp_unit(F u) {
+  return u > F(0) ? std::min(u, F(1)) : F(0);
+}
+
+// Where a time lies on the strip: its x and the column that x falls in.
+struct Place {
+  float x = 0.0f;
+  std::size_t column = 0;
+};
+
 // The point-wide columns the strip is painted in.
 struct Columns {
   float left = 0.0f;
@@ -61,10 +73,10 @@
       count = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(span.width)), 1, kMaxColumns);
   }
   // StripSpan::x_of in floats, for the long lists.
-  float x(float t) const {
-    float u = t / length;
-    if (!(u > 0.0f)) u = 0.0f;  // NaN too
-    return left + width * std::min(u, 1.0f);
+  float x(float t) const { return left + width * clamp_unit(t / length); }
+  Place place(float t) const {
+    const float at = x(t);
+    return {at, of(at)};
   }
   std::size_t of(float x) const {
     // Past 1 the conversion's truncation is the floor; below it, and for
@@ -86,19 +98,16 @@
         hi_(cols.count, -std::numeric_limits<float>::infinity()),
         inner_(cols.count + 1, 0) {}
 
-  // The segment from a to b, which lie in columns c0 and c1.
-  void add(float a, float b, std::size_t c0, std::size_t c1) {
-    if (b < a) {
-      std::swap(a, b);
-      std::swap(c0, c1);
-    }
-    lo_[c0] = std::min(lo_[c0], a);
-    hi_[c1] = std::max(hi_[c1], b);
-    if (c1 > c0) {
-      hi_[c0] = std::max(hi_[c0], column_left(c0 + 1));
-      lo_[c1] = std::min(lo_[c1], column_left(c1));
-      ++inner_[c0 + 1];
-      --inner_[c1];
+  // The segment between a and b, given in either order.
+  void add(Place a, Place b) {
+    if (b.x < a.x) std::swap(a, b);
+    lo_[a.column] = std::min(lo_[a.column], a.x);
+    hi_[b.column] = std::max(hi_[b.column], b.x);
+    if (b.column > a.column) {
+      hi_[a.column] = std::max(hi_[a.column], column_left(a.column + 1));
+      lo_[b.column] = std::min(lo_[b.column], column_left(b.column));
+      ++inner_[a.column + 1];
+      --inner_[b.column];
     }
   }
 
@@ -185,15 +194,27 @@
   }
 }
 
+// The items of one list, keys or cues, placed on the columns in one pass.
+struct Placed {
+  std::vector<Place> items;       // in list order
+  std::vector<std::size_t> last;  // per column: the last item in it, kNone without one
+
+  template <typename Item>
+  Placed(const Columns& cols, std::span<const Item> list) : last(cols.count, kNone) {
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      items.push_back(cols.place(list[i].t));
+      last[items[i].column] = i;
+    }
+  }
+};
+
 void lay_out_cues(std::vector<float>& cues, const Columns& cols, const project::SongShow& song) {
   if (song.cues.empty()) return;
-  std::vector<float> at(cols.count, std::numeric_limits<float>::quiet_NaN());
-  for (const project::Cue& cue : song.cues) {
-    const float x = cols.x(cue.t);
-    at[cols.of(x)] = x;
-  }
-  for (const float x : at)
-    if (!std::isnan(x)) cues.push_back(x);
+  const Placed placed(cols, std::span<const project::Cue>(song.cues));
+  // A strip at no finite place gives NaN for x: no line there.
+  for (const std::size_t i : placed.last)
+    if (i != kNone && !std::isnan(placed.items[i].x)) cues.push_back(placed.items[i].x);
 }
 
 void paint_key(Painter& painter, glm::vec2 centre, float half, Rgba fill) {
@@ -205,18 +226,12 @@
 }
 
 void lay_out_camera_lane(StripShapes& shapes, const Columns& cols, std::span<const project::CamKey> keys) {
-  // Each key's x and column, worked out once for the three uses below.
-  std::vector<float> xs(keys.size());
-  std::vector<std::size_t> columns(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    xs[i] = cols.x(keys[i].t);
-    columns[i] = cols.of(xs[i]);
-  }
+  const Placed placed(cols, keys);
 
   SegmentRuns hold(cols);
   SegmentRuns move(cols);
   for (std::size_t i = 0; i + 1 < keys.size(); ++i)
-    (keys[i].ease == project::Ease::Hold ? hold : move).add(xs[i], xs[i + 1], columns[i], columns[i + 1]);
+    (keys[i].ease == project::Ease::Hold ? hold : move).add(placed.items[i], placed.items[i + 1]);
   hold.collect(shapes.hold);
   move.collect(shapes.move);
 
@@ -224,12 +239,10 @@
   // is 11 points wide: where keys crowd into neighbouring columns, the
   // second of two adjacent diamonds would only repeat the first's outline
   // a point over, so it is left out.
-  std::vector<std::size_t> owner(cols.count, kNone);
-  for (std::size_t i = 0; i < keys.size(); ++i) owner[columns[i]] = i;
   bool previous_drawn = false;
-  for (const std::size_t i : owner) {
+  for (const std::size_t i : placed.last) {
     const bool draw = i != kNone && !previous_drawn;
-    if (draw) shapes.diamonds.push_back({xs[i], i});
+    if (draw) shapes.diamonds.push_back({placed.items[i].x, i});
     previous_drawn = draw;
   }
 }
@@ -237,17 +250,12 @@
 }  // namespace
 
 float StripSpan::x_of(double t) const {
-  double u = t / static_cast<double>(spanned(length));
-  if (!(u > 0.0)) u = 0.0;  // NaN too
-  u = std::min(u, 1.0);
-  return left + width * static_cast<float>(u);
+  return left + width * static_cast<float>(clamp_unit(t / static_cast<double>(spanned(length))));
 }
 
 float StripSpan::time_at(float x) const {
   if (!(width > 0.0f)) return 0.0f;
-  float u = (x - left) / width;
-  if (!(u > 0.0f)) u = 0.0f;
-  return spanned(length) * std::min(u, 1.0f);
+  return spanned(length) * clamp_unit((x - left) / width);
 }
 
 std::optional<std::size_t> key_hit(std::span<const project::CamKey> keys, const StripSpan& span, glm::vec2 p) {
@@ -336,8 +344,27 @@
 
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Whether `kept` differs from the n values of(0 … n−1), which it then
-// holds. An unchanged list costs one read of each value.
+// Each refresh below tells whether `kept`, an input as the last call had
+// it, differs from the input now, which it then holds.
+
+// One value; floats are passed as their bits.
+template <typename T>
+bool refresh(T& kept, const T& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
+// A list of floats, compared bit for bit.
+bool refresh(std::vector<float>& kept, const std::vector<float>& now) {
+  if (kept.size() == now.size() &&
+      (now.empty() || std::memcmp(kept.data(), now.data(), now.size() * sizeof(float)) == 0))
+    return false;
+  kept = now;
+  return true;
+}
+
+// The n values of(0 … n−1). An unchanged list costs one read of each value.
 template <typename T, typename Of>
 bool refresh(std::vector<T>& kept, std::size_t n, Of of) {
   if (kept.size() == n) {
@@ -358,24 +385,18 @@
   // not make every frame a change.
   const std::array<std::uint32_t, 4> span_bits{bits_of(span.left), bits_of(span.top), bits_of(span.width),
                                                bits_of(span.length)};
-  bool changed = !built_ || span_bits != span_bits_;
-  span_bits_ = span_bits;
+  static const project::SongShow kNoSong;
+  const project::SongShow& s = song != nullptr ? *song : kNoSong;
+  // |= and not ||: one changed input must not keep the ones after it from
+  // being brought up to date.
+  bool changed = !built_;
+  changed |= refresh(span_bits_, span_bits);
   changed |= refresh(keys_, keys.size(), [&](std::size_t i) {
     return std::uint64_t{bits_of(keys[i].t)} << 8 | static_cast<std::uint8_t>(keys[i].ease);
   });
-  const bool has_song = song != nullptr;
-  changed |= has_song != had_song_;
-  had_song_ = has_song;
-  static const project::SongShow kNoSong;
-  const project::SongShow& s = has_song ? *song : kNoSong;
-  changed |= bits_of(s.duration) != song_duration_;
-  song_duration_ = bits_of(s.duration);
-  const std::size_t values = s.energy.size();
-  if (energy_.size() != values ||
-      (values > 0 && std::memcmp(energy_.data(), s.energy.data(), values * sizeof(float)) != 0)) {
-    energy_ = s.energy;
-    changed = true;
-  }
+  changed |= refresh(had_song_, song != nullptr);
+  changed |= refresh(song_duration_, bits_of(s.duration));
+  changed |= refresh(energy_, s.energy);
   changed |= refresh(cue_times_, s.cues.size(), [&](std::size_t i) { return bits_of(s.cues[i].t); });
   if (changed) {
     shapes_ = lay_out_strip(span, keys, song);
